A button's tool tip and accessible name are translated once, when the button is described. If the program's language changes while the window exists, the button keeps the old wording, and a screen reader keeps reading it out in the wrong language. Described buttons should follow the program's language: after a language change, both the tool tip and the accessible name should show the description in the new language, without the windows having to describe their buttons again. Describing the same button a second time must leave it with the latest description, including after a later language change.

At present `describe_key()` finds the untranslated text, passes it to `desktop::shown_text()`, and stores the resulting `QString` as the button's tool tip and accessible name. After that the button holds only the translated string. The source text is forgotten, so nothing can translate it again, and the comment at the top of the file says as much: a button keeps the language it was given.

That is wrong as soon as the language changes under a living window. `ProgramLanguage` installs its translation into the application while it lives, so both creating and destroying one can change what `shown_text()` returns. Take a button described with `DIP_SHARPNESS` while no translation is installed: its tip and name are "선명하게". If the English translation is then installed, the present code leaves both at "선명하게", although `shown_text()` would now return the English text. In the opposite direction, a button described in English stays English after the translation is removed.

Qt already announces this change. Installing or removing a translator sends `QEvent::LanguageChange` to the application, which posts it to the top-level widgets, and each widget passes it on to its children. The event therefore reaches the buttons themselves, and what is missing is something that reacts to it and still knows the source text. I keep both jobs in a small `QObject`, `TipRenewer`, which is a child of the button and filters its events. Its `show()` remembers the text, translates it and sets the two strings; on `LanguageChange` it calls `show()` again with the remembered text. In the example above, the tip and the name then become the English text once the event arrives, and they return to "선명하게" if the translation is removed and the button receives that event.

The alternative is to let each window handle the change and call `describe_key()` again for its buttons. The main window, the control panel, the mini bar and the image processing dialog all describe keys, so that would repeat the same handling four times, and a new window could easily forget it. Handling it behind `describe_key()` keeps the signature and serves those callers as they are. I also prefer one object per button to a single static filter, because the child is deleted with its button and lives on the button's thread, so neither lifetime nor thread affinity needs separate care.

A second description of the same button needs attention. If each call installed its own filter, the button would collect several, each with its own text. Qt runs the most recently installed filter first, so the oldest one would run last and put the outdated description back. `renewer_of()` therefore looks through the button's children for an existing `TipRenewer` and creates one only when there is none. The class has no `Q_OBJECT` macro, which spares this source file a moc step, so the search uses `dynamic_cast` and not `qobject_cast`.

Storing the bare `const char*` is safe because the descriptions are string literals in constant tables, so the pointer stays valid for the whole run. The filter passes every event on through `QObject::eventFilter()`, so the button still handles `LanguageChange` and everything else itself. An unknown id still returns early: such a button gets no renewer, and one that was described before keeps its earlier description, which continues to follow the language.

One consequence is worth knowing. If some code sets its own tool tip on a button after `describe_key()`, the next language change replaces it with the description. I think that is right, since `describe_key()` is meant to supply both strings, but it still has to be checked that no window relies on such an override.

A test should describe a button without a translation, install the English one, deliver the posted events, and compare both strings with `shown_text()` of the key's description. It should then remove the translation and expect the Korean text again. A second case should describe one button with two different controls in turn, send `LanguageChange`, and expect the second description. A third should give an undescribed button its own tip, call `describe_key()` with an unknown id, and expect that tip to survive the event.

@@ -2,12 +2,14 @@
  * Looks up what a key does by its window and control id, and puts the translated text on the
  * button. describe_key() asks key_description(), which picks the window's constant table and lets
  * find() search it. The tables hold the untranslated Korean texts; translation happens in
- * describe_key(), at the moment the button is described. Nothing here renews a tip later, so a
- * button keeps the language it was given.
+ * describe_key(), at the moment the button is described, and again in the button's TipRenewer
+ * when the program's language changes, so a described button follows the language.
  */
 #include "viewer/key_tips.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
 #include <iterator>
 
 #include "desktop/program_language.h"
@@ -122,6 +124,43 @@
     {DIP_SHARPNESS, QVX_TEXT("qvx", "선명하게")},
 };
 
+// Puts a description on one key and translates it anew when the program's language changes. It is
+// a child of the key and goes with it. Qt hands LanguageChange down from the window to the key,
+// where this filter sees it; the key still gets every event.
+class TipRenewer : public QObject {
+  public:
+    explicit TipRenewer(QAbstractButton& key) : QObject(&key), key_(key) {
+        key.installEventFilter(this);
+    }
+
+    // `text` is a table's untranslated text; only the pointer is kept.
+    void show(const char* text) {
+        text_ = text;
+        const QString shown = desktop::shown_text(text);
+        key_.setToolTip(shown);
+        key_.setAccessibleName(shown);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && text_) show(text_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton& key_;
+    const char* text_ = nullptr;
+};
+
+// The key's one renewer, made on first use. A second one would put its own, older text back at
+// the next change of language.
+TipRenewer& renewer_of(QAbstractButton& key) {
+    for (QObject* child : key.children()) {
+        if (auto* renewer = dynamic_cast<TipRenewer*>(child)) return *renewer;
+    }
+    return *new TipRenewer(key);
+}
+
 // The array size is deduced from the table, so tables of different lengths share this search and
 // no separate count can go stale. The scan runs from the top: if an id were listed twice, the
 // first row would win.
@@ -157,9 +196,7 @@
     // For an unknown id the button keeps whatever tool tip and accessible name it already had, so
     // a missing row shows up as a key without a tip and not as an error.
     if (!text) return;
-    const QString shown = desktop::shown_text(text);
-    key.setToolTip(shown);
-    key.setAccessibleName(shown);
+    renewer_of(key).show(text);
 }
 
 }  // namespace qvx::viewer
